The popup demo can only show one state: the bar called Hidden is hidden, and the Blue and Green bars are shown. A screenshot of its menu therefore cannot tell whether the check marks follow each bar's visibility or merely sit at fixed positions. Let whoever starts the demo choose the hidden bars by name on the command line, as in `--hide=Blue,Green`, with an empty list (`--hide=`) leaving all three solid bars shown. Started without the option, the demo must look exactly as it does today, so that existing pixel probes still hold.

The demo docks its three solid bars and then calls hidden->ShowControlBar(FALSE, FALSE, FALSE) unconditionally, before the frame recalculates its layout. wWinMain leaves its LPWSTR parameter unnamed, so this code takes nothing from the command line. Every run therefore produces the same menu: two of these bars checked and one unchecked.

That is a weak picture for a demo meant to be checked by probing pixels. A menu that always left the same entry unchecked, whatever the bars were doing, would pass the same probes as a correct one. To tell the two apart, the same program has to be able to start with a different set of hidden bars, and the check marks have to move accordingly.

I want the choice on the command line, not in the source. Hiding a different bar by default, or adding a fourth one, would change the window that present probes look at. A second demo program would repeat the whole frame setup for one differing call. An option leaves the default picture alone, and wWinMain already receives the string it needs.

The option names the bars instead of giving their ids or a bit mask, because a command such as --hide=Blue,Green can be read next to the screenshot it produces. The decision goes into a small function, StartsHidden, which takes the command line and a name. Without the option it returns true for Hidden alone; with the option it returns true only for names in the list. The option replaces the default instead of adding to it, since otherwise there would be no way to show the bar called Hidden.

Some inputs make this concrete. With an empty command line, the present code hides the bar called Hidden, and the new code does the same through the same ShowControlBar call. With --hide=Blue,Green, the present code still hides Hidden and leaves the other two shown. The new code finds the option, compares Blue and then, if that does not match, Green against each name, hides those two and leaves Hidden visible. With --hide= and nothing after it, the list is empty, the loop does not run, and no bar is hidden.

The list ends at the first space, so further arguments after it are not taken for bar names. Names are compared exactly, including case, and a name that matches no bar has no effect, which I find acceptable for a demo whose command lines are written by the person checking it. A trailing comma is harmless: the remainder after it is empty, and the loop stops. std::wstring_view suits this, because the pieces are only looked at and the command line outlives the calls; it needs the <string_view> header. RunDemoLoop probably reads arguments of its own, so it still has to be checked that it ignores one it does not know.

The place of the calls matters as much as the condition. They stay after the three DockControlBar calls and before frame->RecalcLayout(), exactly where the single call stands now. Docking a bar may well affect its visibility, so hiding it earlier, while it is being created, would be a riskier change. Keeping the position also means that one layout pass accounts for whichever bars are hidden. The comment at the top of the file has to change too, because it states as a fixed truth that two bars are checked and one is not.

A test should pin down three starts. Without the option, the present probes must hold unchanged. With --hide=Blue,Green, the entry for Hidden should be checked, the entries for Blue and Green should not, and the Hidden bar's colour should appear in the window. With --hide=, all three entries should be checked. The view probably takes over the room of a hidden bar, so probe points near the left and right edges should be chosen separately for each start.

@@ -1,8 +1,12 @@
 // Shows a popup menu opened through its frame: a toolbar's View menu whose
 // only item is the frame's control-bars entry drops down as the list of the
-// frame's bars, the two shown ones checked and the hidden one not. The
-// bars and the view are solid colours, so that a screenshot can be checked
-// by probing pixels.
+// frame's bars, the shown ones checked and the hidden ones not. The bars
+// and the view are solid colours, so that a screenshot can be checked by
+// probing pixels.
+//
+// Of the solid bars only the one called Hidden starts hidden, unless the
+// command line lists others: --hide=Blue,Green hides those two and shows
+// the third, and --hide= with an empty list shows all three.
 #include "DemoDockFrame.h"
 #include "DemoWindow.h"
 #include "SolidBar.h"
@@ -10,9 +14,32 @@
 #include "officeui/toolbars/DARAPopupMenu.h"
 #include "officeui/toolbars/DARAToolBar.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr UINT kBarsEntry = 0x8D00;
+constexpr std::wstring_view kHideOption = L"--hide=";
+
+// Whether the bar of that name starts hidden: the option's list decides
+// (names parted by commas, up to the next space), else the default.
+bool StartsHidden(std::wstring_view command_line, std::wstring_view name)
+{
+    const size_t option = command_line.find(kHideOption);
+    if (option == std::wstring_view::npos)
+        return name == L"Hidden";
+    std::wstring_view list = command_line.substr(option + kHideOption.size());
+    list = list.substr(0, list.find(L' '));
+    while (!list.empty()) {
+        const size_t comma = list.find(L',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::wstring_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 SolidBar* Bar(CFrameWnd* frame, UINT id, LPCWSTR name, CSize size, COLORREF colour, DWORD side)
 {
@@ -26,7 +53,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR command_line, int)
 {
     CDARAFrameWnd* frame = MakeDemoDockFrame(L"popup demo");
     if (!frame)
@@ -53,7 +80,12 @@
     frame->DockControlBar(blue, AFX_IDW_DOCKBAR_LEFT);
     frame->DockControlBar(green, AFX_IDW_DOCKBAR_RIGHT);
     frame->DockControlBar(hidden, AFX_IDW_DOCKBAR_RIGHT);
-    hidden->ShowControlBar(FALSE, FALSE, FALSE);
+    if (StartsHidden(command_line, L"Blue"))
+        blue->ShowControlBar(FALSE, FALSE, FALSE);
+    if (StartsHidden(command_line, L"Green"))
+        green->ShowControlBar(FALSE, FALSE, FALSE);
+    if (StartsHidden(command_line, L"Hidden"))
+        hidden->ShowControlBar(FALSE, FALSE, FALSE);
     frame->RecalcLayout();
     toolbar->AdjustLocations();
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
